While a window is in full screen, its maximise button still asks the window to zoom, and minimise is still offered if the style allows miniaturising. The maximise button should leave full screen instead, and minimise should be left out of the full-screen button layout, so the floating buttons suit that state.

The "toggle-maximized" action always calls performZoom, whatever state the window is in. Zooming switches between two sizes of an ordinary window, so it is of little use to a window that already fills the screen, and the maximise button offers no way back. The layout code has the same blind spot: it drops minimise only when the miniaturizable bit is clear, and it does not look at the fullScreen bit. The model already has what is needed, because toggleFullScreen enters or leaves full screen and changes that style bit.

I put the choice for the maximise button in the action's function and read styleMask when the button is pressed, so the decision cannot be stale. Changing performZoom itself would also affect the title bar's double-click, which is a separate question. For minimise I extend the existing condition, since the code below it already removes the name together with its comma. Disabling the action instead would probably leave a greyed button in place, and the model would still be given a rectangle for it.

Take a resizable window whose desktop layout yields "close,minimize,maximize:". With the titled, closable, miniaturizable, resizable and fullScreen bits set, that string reaches GTK unchanged today, and pressing maximise calls performZoom. With the new condition the string becomes "close,maximize:", and the press calls toggleFullScreen. Without the fullScreen bit, the string keeps all three names and the press still zooms. GTK leaves out maximise for a window that cannot be resized, so such a window gets no way out of full screen from this button.

The layout is only as fresh as the last applyLayout call. The window host probably calls setShown after a style change, as the miniaturizable bit needs that too, but this has to be checked for both entering and leaving full screen; otherwise minimise could stay missing afterwards. A test should activate "toggle-maximized" with the fullScreen bit set and expect it cleared with isZoomed unchanged, then repeat without the bit and expect a zoom. It should also compare the decoration layout in both states after setShown(true).

@@ -75,7 +75,15 @@
   };
   add("close", [](Window& window) { window.close(); });
   add("minimize", [](Window& window) { window.performMiniaturize(); });
-  add("toggle-maximized", [](Window& window) { window.performZoom(); });
+  // A full-screen window has no use for a zoom: there the button is the way back out of full screen. The style is
+  // read at the press, so the choice is right however the window came to its present state.
+  add("toggle-maximized", [](Window& window) {
+    if ((window.styleMask() & WindowStyle::fullScreen) != 0) {
+      window.toggleFullScreen();
+    } else {
+      window.performZoom();
+    }
+  });
   gtk_widget_insert_action_group(controls_, "window", G_ACTION_GROUP(actions));
   g_object_unref(actions);
 
@@ -177,7 +185,11 @@
   std::string layout = leadingLayout(desktop ? desktop : "");
   g_free(desktop);
   // GTK leaves out close and maximise for a window that cannot be closed or resized; minimise the model decides.
-  if ((window_.styleMask() & WindowStyle::miniaturizable) == 0) {
+  // A full-screen window goes without minimise too, whatever its style allows otherwise: it leaves full screen first.
+  const WindowStyleMask style = window_.styleMask();
+  const bool canMinimize = (style & WindowStyle::miniaturizable) != 0;
+  const bool fullScreen = (style & WindowStyle::fullScreen) != 0;
+  if (!canMinimize || fullScreen) {
     // The forms with a comma come first so that no stray comma stays: "close,minimize,maximize:"
     // becomes "close,maximize:", "close,minimize:" becomes "close:", and "minimize:" becomes ":".
     for (const std::string name : {"minimize,", ",minimize", "minimize"}) {
